The palette window states facts about its controls in several places that must agree. The creation code, event binding and accessors each spell a control's name as a separate string literal. Each bevel button's icon is chosen at creation and again in its Open handler, so changing only the first has no lasting effect.

Rework control creation so that every control's name is written once for adding, binding and lookup, and each button's icon and handlers are stated once. The palette must look and behave as it does now, and all existing methods must stay callable.

`_CreateControls0` builds five controls: the list, `Class21` and three bevel buttons. Each is added under a string name and gets its settings record, and all but `Class21` then have handlers bound by that same name. The accessors at the end of the class look controls up by name again. The name is therefore the only link between these steps, yet each step spells it out for itself.

For `BevelButton1` the literal appears four times: in `addControl`, in two `bind` calls and in the accessor. The other two buttons follow the same pattern, and `CustomCellListbox1` also has four. Nothing ties these literals together at compile time. If one `bind` call said "BevelButon1", it would compile, and `fw::RuntimeWindowControlByName` would return nil for it. The mistake would only surface when the window is being built.

The icons have a quieter version of the same problem. Creation calls `BevelButton1()->setIcon(::Reload())`, and `BevelButton1_Open` later calls `Me->setIcon(::Reload())`. The Open events follow from the event loop after construction, so the handler has the last word. The existing comment even says that the same icon is set again later, but nothing enforces that it is the same one.

Suppose someone wants the first button to show the `::folder()` picture and changes only the creation code. Under the present lines the button gets `::folder()` during `_CreateControls0`, and `BevelButton1_Open` then puts `::Reload()` back. The change appears to do nothing. Once both places read the icon from one description, setting that field to `&::folder` changes the creation step and the Open handler together.

The three button sections are also the same sequence written out three times: add, set the icon, apply the settings, bind `Action` and `Open`. The only structural difference is that the third button binds `Open` before `Action`. These are separate event slots on the button, so the order of binding has no effect on what either event runs. I can use one order for all three without a caller noticing.

My plan is a small `ButtonDescription` struct in an anonymous namespace, holding the name, the icon getter and the two handlers, with one constant per button. The list and `Class21` need only their names, so they get `listName` and `timerName`. `_CreateControls0`, the Open handlers and the accessors all read from these constants.

The icon field has to be a function pointer, not a picture. The getters load from the application's resource fork on their first successful call, and a picture stored in a constant would be requested during static initialisation. With a pointer, the getter runs at the moments it runs today: once at creation and once in the Open handler. A nil result at creation also still gets its second chance at Open.

The handler fields are pointers to `Window1` member functions that take `fw::Ref<fw::BevelButton>`. All six button handlers have that type, so one alias covers them. They are virtual, and a call through a member pointer still dispatches virtually, so a subclass override would run just as it does now. `bind` is already a template over the method type and accepts the field unchanged.

I considered putting the settings record in the description as well. It would be tidy, but these constants are `constexpr`, and I would have to check how the `SettingsRecords` values are defined before copying them into one. Each record is used exactly once, at creation, so it has no second place to disagree with. Passing it to the creation step as a `std::string_view` uses the same conversion that `fw::_SetProperties` already performs on its argument.

Another option is an array of descriptions walked by a loop. The accessors and Open handlers each need one particular button, though, and would then have to index the array by number, which brings back a loose link. Named constants read better at those call sites. The shared sequence can be a lambda inside `_CreateControls0`, because `bind` and `control` are private members and the class declaration can then stay as it is.

Inside that lambda the order has to stay exact. The button is added first, because every later step finds it by name. The icon goes on before the settings record, as now, and the handlers are bound last. I also keep the lookup by name for the icon and settings steps and do not reuse the object that `addControl` made, so they act on whatever control the window holds under that name.

The public surface does not move. The list button cells call `RunRbsFile` on the window, and tests and benches use `CustomCellListbox1()`, `Class21()` and the button accessors; those signatures and the strings they look up remain the same. The control names must not change their text either, since other code may look them up in the window directly.

Existing checks already cover a good part of this. The startup test expects `BevelButton2()->Left()` to be 176, which depends on the settings record reaching the right button. Other tests compare each button's icon with `::Reload`, `::Close` or `::folder`. A description with the wrong getter would fail there.

A further test worth having would build the window, compare each icon with its getter before the Open events run, then compare again after `openNow()`. For the second button both comparisons should give the `::Close()` picture. It should also click each button once, to confirm that `Action` still reaches the right handler after the three sequences become one. That matters most for the third button, whose binding order is the only one that changes.

@@ -4,7 +4,9 @@
  * applies the window's settings record. _CreateControls0 then makes the five controls in order:
  * each is constructed and added under its name, gets its settings record, and has its event
  * handlers bound. Controls and menu items are always found by name on each access rather than kept
- * in fields. Button 1 reloads the list, button 2 toggles a collapsed height, and button 3 opens
+ * in fields. The names they are added, bound and looked up under are constants of this file, and a
+ * button's name stands in its description together with its icon and its handlers.
+ * Button 1 reloads the list, button 2 toggles a collapsed height, and button 3 opens
  * the folder. RunRbsFile and RunIDEScript read a script file and send it as an Apple event.
  */
 #include "app/Window1.h"
@@ -22,6 +24,8 @@
 #include "framework/SetProperties.h"
 #include "list/ButtonsCell.h"
 #include "list/CustomCellListbox.h"
+
+#include <string_view>
 
 const fw::ClassRecord& Window1::__Lookup()
 {
@@ -88,6 +92,53 @@
     _CreateControls0();
 }
 
+namespace {
+
+// The names of the two members that are not buttons. The name is all that ties a control's creation,
+// its handlers and its accessor together, and a misspelt one shows only at run time, as a lookup that
+// gives nil. So each name is written once: here, or in a button's description below.
+constexpr const char* listName = "CustomCellListbox1";
+constexpr const char* timerName = "Class21";
+
+using ButtonHandler = void (Window1::*)(fw::Ref<fw::BevelButton> Me);
+
+// What sets one bevel button of the palette apart from the others, except for its settings record,
+// which only _CreateControls0 needs.
+struct ButtonDescription {
+    const char* name;
+    // The picture's getter, not the picture: the resource fork is read when the button asks for its
+    // icon, never while the program's constants are set up.
+    fw::Ref<fw::Picture> (*icon)();
+    ButtonHandler action;
+    ButtonHandler open;
+};
+
+// Reads the folder again.
+constexpr ButtonDescription reloadButton {
+    .name = "BevelButton1",
+    .icon = &::Reload,
+    .action = &Window1::BevelButton1_Action,
+    .open = &Window1::BevelButton1_Open,
+};
+
+// Collapses the window to its buttons and restores it.
+constexpr ButtonDescription collapseButton {
+    .name = "BevelButton2",
+    .icon = &::Close,
+    .action = &Window1::BevelButton2_Action,
+    .open = &Window1::BevelButton2_Open,
+};
+
+// Opens the folder of the scripts.
+constexpr ButtonDescription folderButton {
+    .name = "BevelButton3",
+    .icon = &::folder,
+    .action = &Window1::BevelButton3_Action,
+    .open = &Window1::BevelButton3_Open,
+};
+
+} // namespace
+
 template <class T> fw::Ref<T> Window1::control(const char* name)
 {
     // Looked up by name on every call, so the result always reflects the control currently added
@@ -121,36 +172,30 @@
 
 void Window1::_CreateControls0()
 {
-    addControl<CustomCellListbox>(*this, "CustomCellListbox1");
-    // Settings are applied after _AddControl, because CustomCellListbox1() finds the control by
-    // name. The same add, then set, then bind order holds for every control below.
+    // Every control is added first, then gets its settings record, then has its handlers bound: the
+    // later steps find the control by name, so they can only follow _AddControl.
+    addControl<CustomCellListbox>(*this, listName);
     fw::_SetProperties(CustomCellListbox1(), SettingsRecords::CustomCellListbox1);
-    bind("CustomCellListbox1", "Open", &Window1::CustomCellListbox1_Open, "(  )");
-    bind("CustomCellListbox1", "MouseDown", &Window1::CustomCellListbox1_MouseDown,
-        "( Int32, Int32 ) as Boolean");
-
-    addControl<Window1_Class21>(*this, "Class21");
+    bind(listName, "Open", &Window1::CustomCellListbox1_Open, "(  )");
+    bind(listName, "MouseDown", &Window1::CustomCellListbox1_MouseDown, "( Int32, Int32 ) as Boolean");
+
+    addControl<Window1_Class21>(*this, timerName);
     fw::_SetProperties(Class21(), SettingsRecords::Class21);
 
-    addControl<fw::BevelButton>(*this, "BevelButton1");
-    // The icon is set before the settings record, and BevelButton1_Open sets the same cached icon
-    // again later.
-    BevelButton1()->setIcon(::Reload());
-    fw::_SetProperties(BevelButton1(), SettingsRecords::BevelButton1);
-    bind("BevelButton1", "Action", &Window1::BevelButton1_Action, "(  )");
-    bind("BevelButton1", "Open", &Window1::BevelButton1_Open, "(  )");
-
-    addControl<fw::BevelButton>(*this, "BevelButton2");
-    BevelButton2()->setIcon(::Close());
-    fw::_SetProperties(BevelButton2(), SettingsRecords::BevelButton2);
-    bind("BevelButton2", "Action", &Window1::BevelButton2_Action, "(  )");
-    bind("BevelButton2", "Open", &Window1::BevelButton2_Open, "(  )");
-
-    addControl<fw::BevelButton>(*this, "BevelButton3");
-    BevelButton3()->setIcon(::folder());
-    fw::_SetProperties(BevelButton3(), SettingsRecords::BevelButton3);
-    bind("BevelButton3", "Open", &Window1::BevelButton3_Open, "(  )");
-    bind("BevelButton3", "Action", &Window1::BevelButton3_Action, "(  )");
+    // The buttons differ only in their descriptions and settings records, so one sequence makes
+    // all three.
+    const auto addButton = [this](const ButtonDescription& button, std::string_view settings) {
+        addControl<fw::BevelButton>(*this, button.name);
+        // The icon is set before the settings record, and the button's Open handler sets the icon
+        // of the same description again later.
+        control<fw::BevelButton>(button.name)->setIcon(button.icon());
+        fw::_SetProperties(control<fw::BevelButton>(button.name), settings);
+        bind(button.name, "Action", button.action, "(  )");
+        bind(button.name, "Open", button.open, "(  )");
+    };
+    addButton(reloadButton, SettingsRecords::BevelButton1);
+    addButton(collapseButton, SettingsRecords::BevelButton2);
+    addButton(folderButton, SettingsRecords::BevelButton3);
 }
 
 void Window1::CustomCellListbox1_Open(fw::Ref<CustomCellListbox> Me)
@@ -181,7 +226,7 @@
 
 void Window1::BevelButton1_Open(fw::Ref<fw::BevelButton> Me)
 {
-    Me->setIcon(::Reload());
+    Me->setIcon(reloadButton.icon());
 }
 
 void Window1::BevelButton2_Action(fw::Ref<fw::BevelButton>)
@@ -200,12 +245,12 @@
 
 void Window1::BevelButton2_Open(fw::Ref<fw::BevelButton> Me)
 {
-    Me->setIcon(::Close());
+    Me->setIcon(collapseButton.icon());
 }
 
 void Window1::BevelButton3_Open(fw::Ref<fw::BevelButton> Me)
 {
-    Me->setIcon(::folder());
+    Me->setIcon(folderButton.icon());
 }
 
 void Window1::BevelButton3_Action(fw::Ref<fw::BevelButton>)
@@ -365,23 +410,23 @@
 {
     // Each accessor repeats the lookup by name, so it returns nil or a different object if the
     // control under that name changes.
-    return control<CustomCellListbox>("CustomCellListbox1");
+    return control<CustomCellListbox>(listName);
 }
 fw::Ref<Class2> Window1::Class21()
 {
-    return control<Class2>("Class21");
+    return control<Class2>(timerName);
 }
 fw::Ref<fw::BevelButton> Window1::BevelButton1()
 {
-    return control<fw::BevelButton>("BevelButton1");
+    return control<fw::BevelButton>(reloadButton.name);
 }
 fw::Ref<fw::BevelButton> Window1::BevelButton2()
 {
-    return control<fw::BevelButton>("BevelButton2");
+    return control<fw::BevelButton>(collapseButton.name);
 }
 fw::Ref<fw::BevelButton> Window1::BevelButton3()
 {
-    return control<fw::BevelButton>("BevelButton3");
+    return control<fw::BevelButton>(folderButton.name);
 }
 
 fw::Ref<::Window1> Global::Window1()
